On a running log, the info tree's readings can describe a log that never existed. `leb_stats_by_seq` follows live links from one line to the next, so a LEB that leaves the ring during the reading can send the listing into the erased list or cut it short. `total_lebs` and `stats` add ring and erased figures that are read at different moments, so a LEB changing sides can be missed or counted twice. Each of these should show the log's order and counts as of one moment, and a per-LEB line's sequence number and links should belong together. Output formats stay unchanged.

The by-sequence listing is the worst case, so I start there. `by_seq_start` returns the ring's head as an item, and `by_seq_next` loads `next` from the record of the LEB just printed. Nothing is held between the two calls, and a whole line is formatted in between. The only protections are the range check on `next` and the `*pos` bound, which stops the walk after as many LEBs as the log has.

Those protections handle a loop, but not a LEB that changes lists. The LEB record's `next` and `prev` serve both the ring and the erased list. Once a LEB has been groomed and reclaimed, its `next` no longer refers to the ring. A reader standing on that LEB follows the new link and continues in the wrong list, and the result still looks like a plausible listing.

Take a ring of 4, 7, 2 with LEB 4 as the oldest, and an erased list of 9, 5. The reader prints LEB 4, and then LEB 4 is reclaimed. If it is linked in front of 9, the present code prints 4, 9, 5 and never shows 7 or 2. If it goes to the end of the erased list, its `next` is `QTX_LEB_NONE` and the listing ends after one line. The oldest LEB is a likely one to be reclaimed, and it is also where every listing begins.

The counts have a smaller form of the same fault. `total_text` loads `ring_count` and then `erased_count` as two separate relaxed loads. With 10 LEBs in the ring and 5 erased, suppose one erased LEB joins the ring between the loads. The reader gets 10 and then 4, and prints 14 for a log that has 15. A move in the other direction can give 16.

`stats_text` does this with packets, where the error spreads. `c1` and `c2` come from two loads, and `total`, the figure derived from `raw`, and the free figure all build on them. With 1000 ring packets, 500 erased packets and a LEB of 100 moving to the ring in between, `total` becomes 1400 instead of 1500. The second printed figure, `sub0(raw, total)`, is then 100 too large, provided `raw` is at least 1500. The tail is loaded later still, so it can belong to a third moment.

The log already has a lock for this: `leb_lock` is documented as covering the ring, the erased list, the counters, the sequences and the links. More careful atomic loads would not help, because each single load is already sound and it is the combination that is wrong. So I read under `leb_lock` whatever has to agree, and do the arithmetic and formatting after releasing it.

For the counts, a small struct filled by `counts_of` is enough. It copies both LEB counts, both packet sums and the tail in one critical section. `total_text` adds the two LEB counts from it, and `stats_text` takes `c1`, `c2` and `tail` from it. In the examples above, the results become 15 LEBs and 1500 packets whichever side of the move the reader lands on, assuming the writer makes the move in one critical section, as the lock's purpose suggests. `load64` then has no caller, so it goes, because an unused function in an anonymous namespace draws a warning.

For the listing, holding the lock from start to stop is tempting but wrong. It would keep a spin lock held while every line is formatted, and the log would stall for as long as the reading lasts. Detecting a changed list and restarting is no better, since lines already printed cannot be taken back. I therefore walk the ring once under the lock into a private snapshot and print from that.

The snapshot must be allocated before the lock is taken, because `kqtx_malloc` may sleep. Its size comes from `window_of(log).count`, which is the bound the present walk uses and depends on the log's LEB range rather than on the current ring length. The ring therefore cannot outgrow the allocation between the malloc and the lock, and no retry is needed. The same count limits the loop, so looping links still end the walk.

Each snapshot entry holds the LEB number, its sequence number and both links, not just the number. If only the order were kept, a LEB reclaimed halfway through the output would appear at its old position with its new links. `leb_line` therefore takes these values as a `leb_place` argument. The by-number listing fills one under the lock for each line, so there too the sequence number and links come from one moment. It keeps the bounds test before touching `log->lebs`, so a LEB without a record still gets the dashed line.

State, valid count and written packets are still read when the line is printed. Collecting them under `leb_lock` would mean calling `qtx_leb_func_state` and `qtx_log_leb_capacity` with the lock held, and I would have to check whether either takes a lock of its own. So a LEB reclaimed after the snapshot keeps its place in the listing but shows its current state. That is acceptable, because the request is about order, counts and links. In `stats`, likewise, the room in the append LEB is computed just after the counts are copied.

Ownership of the snapshot follows the sequence contract: `stop` gets the last item, or none once `next` has returned none. `by_seq_next` therefore frees the snapshot when it passes the last place, and `by_seq_stop` frees it only when it is handed one, which covers a reading that ends early. An empty ring frees the allocation immediately and gives an empty listing, as it does now. One difference can be noticed: if the allocation fails, the by-sequence listing is empty, where the old walk needed no memory.

On a quiet log, every format string and column keeps its value. A ring of 4, 7, 2 still prints those three LEBs in that order. Outside callers create and remove the directory, and a test also calls `qtx_log_leb_written`; none of those functions changes.

A test should drive the sequence operations by hand through the node. It calls `start` and `show`, then moves the head LEB to the erased list under `leb_lock`, and finishes the reading. The listing should still name 4, 7 and 2, with the sequence numbers and links they had at the start. Another reading should stop after the first line and hand the item to `stop`, to pin down that the snapshot is freed exactly once. For the counts, checking `total_lebs` against the sum of the two fields on a still log is enough, since the race itself cannot be triggered reliably.

@@ -4,6 +4,8 @@
 //
 // Readers only look: no figure the store keeps is changed by a reading. The store keeps no
 // high-water mark of its own apart from what was written, so a LEB's mark is its written count.
+// The counts and links that the leb lock guards are read under it wherever a reading shows
+// several of them together; the lock is never held while text is made.
 #include "control/ddinfo/ddinfo.h"
 
 #include "agents/groom/gc.h"
@@ -26,7 +28,6 @@
 
 u32 load32(const volatile u32 *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 u16 load16(const u16 *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
-u64 load64(const u64 *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
 u32 channel_lebs(const qtx_log *log) { return log->channel ? log->channel->geom.num_erase_blocks & 0xFFFFu : 0; }
 
@@ -42,9 +43,24 @@
     return 0;
 }
 
+// The log's LEB and packet counts and its append LEB as they stand at one moment: a LEB that
+// moves between the ring and the erased list changes the figures of both.
+struct log_counts {
+    u32 ring_lebs, erased_lebs;
+    u64 ring_packets, erased_packets;
+    u16 tail;
+};
+
+log_counts counts_of(qtx_log *log) {
+    nexora_spin_lock(&log->leb_lock);
+    const log_counts c = {log->ring_count, log->erased_count, log->ring_packets, log->erased_packets, log->tail};
+    nexora_spin_unlock(&log->leb_lock);
+    return c;
+}
+
 int total_text(void *data, u32, kqtx_info_data *out) {
-    const qtx_log *log = log_of(data);
-    kqtx_info_printf(out, "%d\n", (int)(load32(&log->ring_count) + load32(&log->erased_count)));
+    const log_counts counts = counts_of(log_of(data));
+    kqtx_info_printf(out, "%d\n", (int)(counts.ring_lebs + counts.erased_lebs));
     return 0;
 }
 
@@ -66,10 +82,11 @@
     nexora_channel *chan = log->channel;
     const u64 P = log->sizes.packet_size;
     const u64 N = channel_lebs(log);
-    const u64 c1 = load64(&log->ring_packets), c2 = load64(&log->erased_packets);
+    const log_counts counts = counts_of(log);
+    const u64 c1 = counts.ring_packets, c2 = counts.erased_packets;
     const u64 total = c1 + c2;
     const u64 raw = P ? chan->geom.block_max_bytes * N / P : 0;
-    const u16 tail = load16(&log->tail);
+    const u16 tail = counts.tail;
     u64 room = 0;
     if (tail != QTX_LEB_NONE && tail < N) room = sub0(qtx_log_leb_capacity(log, tail), qtx_log_leb_written(log, tail));
     u64 overhead = P ? (u64)log->sizes.header_bytes * N / P : 0;
@@ -104,8 +121,25 @@
     return 0;
 }
 
-// One LEB's line.
-void leb_line(qtx_log *log, u16 leb, kqtx_info_data *out) {
+// A LEB's place in the log: its sequence number and links, taken together.
+struct leb_place {
+    u64 sequence;
+    u16 leb;
+    u16 prev;
+    u16 next;
+    u16 pad;
+};
+static_assert(sizeof(leb_place) == 16, "one LEB of the ring snapshot");
+
+// Called with the leb lock held, for a LEB that has a record.
+leb_place place_at(const qtx_log *log, u16 leb) {
+    const qtx_leb &r = log->lebs[leb];
+    return {r.sequence, leb, r.prev, r.next, 0};
+}
+
+// One LEB's line: its place as the caller took it, the other figures as they are now.
+void leb_line(qtx_log *log, const leb_place &at, kqtx_info_data *out) {
+    const u16 leb = at.leb;
     const qtx_leb *r = log->lebs && leb < channel_lebs(log) ? &log->lebs[leb] : nullptr;
     const u32 state = r ? qtx_leb_func_state(r) : 0;
     if (!r || state == QTX_LEB_FUNC_UNKNOWN) {
@@ -123,13 +157,13 @@
     const qtx_eb_info *e = qtx_chan_eb_info(log->channel, leb);
     const u32 short_eb = e ? load32(&e->flags) & QTX_EBI_SHORT : 0;
     kqtx_info_printf(out, "%s %5u %8lu %5u %5u %10u %10u %10u %10u %10u %10u %10u %10u %10u %10u %2u\n", kVersion,
-                     (unsigned)leb, (unsigned long)r->sequence, (unsigned)r->prev, (unsigned)r->next, (unsigned)raw,
+                     (unsigned)leb, (unsigned long)at.sequence, (unsigned)at.prev, (unsigned)at.next, (unsigned)raw,
                      (unsigned)sub0(log->data_packets, raw), (unsigned)room, (unsigned)high, (unsigned)overhead,
                      (unsigned)written, (unsigned)(high - written), (unsigned)(overhead < room ? sub0(usable, high) : 0),
                      (unsigned)state, (unsigned)load32(&r->valid), (unsigned)short_eb);
 }
 
-// Sequence items carry the LEB number plus one: an item is never null.
+// The by-number items carry the LEB number plus one: an item is never null.
 void *item_of(u32 leb) { return reinterpret_cast<void *>(static_cast<uintptr_t>(leb) + 1); }
 u16 leb_of(void *item) { return static_cast<u16>(reinterpret_cast<uintptr_t>(item) - 1); }
 
@@ -142,27 +176,80 @@
     return by_number_start(data, pos, nullptr);
 }
 
-// In log order from the ring's head; a link that loops ends the walk after the log's LEBs.
+void by_number_stop(void *, void *, kqtx_info_data *) {}
+int by_number_show(void *data, void *item, kqtx_info_data *out) {
+    qtx_log *log = log_of(data);
+    const u16 leb = leb_of(item);
+    leb_place at = {0, leb, 0, 0, 0};
+    if (log->lebs && leb < channel_lebs(log)) {
+        nexora_spin_lock(&log->leb_lock);
+        at = place_at(log, leb);
+        nexora_spin_unlock(&log->leb_lock);
+    }
+    leb_line(log, at, out);
+    return 0;
+}
+
+// In log order from the ring's head. The same links serve the ring and the erased list, so a walk
+// over live links would follow a reclaimed LEB out of the ring: the whole ring is taken at once
+// under the leb lock, and the reading shows the places taken.
+struct ring_snapshot {
+    u32 count;  // places taken
+    u32 shown;  // the place being shown
+    u32 bytes;  // of this allocation
+    u32 pad;
+    leb_place at[1];
+};
+static_assert(sizeof(ring_snapshot) == 32, "the header and the first place");
+
+// The snapshot, or none when the ring is empty or no memory is to be had. There is room for all
+// of the log's LEBs, however the ring grows before the lock is taken; a link that loops ends the
+// walk after as many.
+ring_snapshot *take_ring_snapshot(qtx_log *log) {
+    const u32 lebs = channel_lebs(log), limit = window_of(log).count;
+    if (!limit || !log->lebs) return nullptr;
+    const u32 bytes = (limit - 1) * (u32)sizeof(leb_place) + (u32)sizeof(ring_snapshot);
+    auto *s = static_cast<ring_snapshot *>(kqtx_malloc(bytes));
+    if (!s) return nullptr;
+    s->count = 0;
+    s->shown = 0;
+    s->bytes = bytes;
+    s->pad = 0;
+    nexora_spin_lock(&log->leb_lock);
+    for (u16 leb = log->head; leb != QTX_LEB_NONE && leb < lebs && s->count < limit; leb = log->lebs[leb].next)
+        s->at[s->count++] = place_at(log, leb);
+    nexora_spin_unlock(&log->leb_lock);
+    if (!s->count) {
+        kqtx_free(s, bytes);
+        return nullptr;
+    }
+    return s;
+}
+
 void *by_seq_start(void *data, u64 *pos, kqtx_info_data *) {
-    qtx_log *log = log_of(data);
-    const u16 head = load16(&log->head);
-    return head != QTX_LEB_NONE && head < channel_lebs(log) && log->lebs ? (*pos = 0, item_of(head)) : nullptr;
-}
-void *by_seq_next(void *data, void *item, u64 *pos) {
-    qtx_log *log = log_of(data);
-    const u16 next = load16(&log->lebs[leb_of(item)].next);
-    if (next == QTX_LEB_NONE || next >= channel_lebs(log) || ++*pos >= window_of(log).count) return nullptr;
-    return item_of(next);
-}
-
-void seq_stop(void *, void *, kqtx_info_data *) {}
-int seq_show(void *data, void *item, kqtx_info_data *out) {
-    leb_line(log_of(data), leb_of(item), out);
-    return 0;
-}
-
-const kqtx_info_seq_ops kByNumber = {by_number_start, by_number_next, seq_stop, seq_show};
-const kqtx_info_seq_ops kBySeq = {by_seq_start, by_seq_next, seq_stop, seq_show};
+    ring_snapshot *s = take_ring_snapshot(log_of(data));
+    if (s) *pos = 0;
+    return s;
+}
+// Past the last place the snapshot is freed at once: stop is then handed none.
+void *by_seq_next(void *, void *item, u64 *pos) {
+    auto *s = static_cast<ring_snapshot *>(item);
+    ++*pos;
+    if (++s->shown < s->count) return s;
+    kqtx_free(s, s->bytes);
+    return nullptr;
+}
+void by_seq_stop(void *, void *item, kqtx_info_data *) {
+    if (auto *s = static_cast<ring_snapshot *>(item)) kqtx_free(s, s->bytes);
+}
+int by_seq_show(void *data, void *item, kqtx_info_data *out) {
+    const auto *s = static_cast<const ring_snapshot *>(item);
+    leb_line(log_of(data), s->at[s->shown], out);
+    return 0;
+}
+
+const kqtx_info_seq_ops kByNumber = {by_number_start, by_number_next, by_number_stop, by_number_show};
+const kqtx_info_seq_ops kBySeq = {by_seq_start, by_seq_next, by_seq_stop, by_seq_show};
 
 // ---- persistent-trim data ----
 //
